When the accessibility probe goes wrong, the tests say too little about it and say it too late. A probe that cannot start, one stopped for hanging and one whose output is not JSON give messages that do not tell these causes apart, and a probe that cannot start gives no reason. After such a failure, the dialog test and the test that follows a changing listing keep running further probes, each of which may wait two minutes. The failure message should state what went wrong, and those two tests should run no more probes after the first failure.

Probe has several ways to fail, and its present code tells them apart poorly. If the Python interpreter cannot be started, QProcess never gets an exit status of its own, so exitStatus() is still NormalExit and exitCode() is still 0. The check for a failed process therefore lets this case through. The code then parses empty output, finds no object and returns an error built from the empty standard error. The text that names the actual cause, errorString(), is never read.

The other two failures lose their cause in the same way. When the 120000 ms timer kills a hanging probe, the process ends with CrashExit and the message is "probe %1 failed: %2" with whatever was on standard error, which for a hang is probably nothing. Nothing records that the timer was responsible. When the output is not JSON, the QJsonParseError is filled in, but its content is never reported.

There is also a smaller flaw in the waiting. Every errorOccurred signal quits the event loop, whichever error it carries. A read or write error does not mean that the process has ended, so Probe could go on to judge an exit code and an output that are not final. Only FailedToStart needs this exit, because a process that never starts never emits finished. After a crash or a kill, finished still arrives, so quitting on FailedToStart alone is enough. If an error leaves the process running, the timer still bounds the wait.

The late reporting matters because of how the waits add up. The dialog test runs one probe in each of three dialogs and looks at the errors only after the whole command has returned. Three hung probes take 360 seconds, while Qt Test's own watchdog aborts a test function after 300 seconds by default. The run would then die before the first probe error is printed. In tableFollowsTheListing a failed QVERIFY2 inside CompareWithReport returns only from that helper, so the test goes on to the next area and probes again.

For the messages I take the cases in the order in which they can be trusted: failure to start first, then an abnormal end, then a nonzero exit code, then the output. The timeout flag is consulted only within the abnormal-end case, so a probe that finishes normally just as the timer fires is still judged by its result. Raising the watchdog limit or shortening the 120 seconds would also avoid the abort, but the first only makes a broken run longer, and the second could fail a slow machine that passes today. Stopping after the first failure costs a working run nothing.

In the dialog test I cannot simply return from the handler, because the script has to close each dialog and the test expects three entries in read. So once the last entry holds an error, the next handler stores a copy of that entry's result instead of probing, then fills the fields and closes the dialog as before. The size check keeps its meaning, and the later loop over read meets the original failure first, under its own layout. In tableFollowsTheListing a check of QTest::currentTestFailed() after each of the first two comparisons is enough, since the third is the last statement of the test.

Two inputs show the difference. With a missing interpreter and what equal to "listing", the present result is "probe listing: " and nothing more; the new one begins "probe listing did not start: " and continues with QProcess's reason. With a silent hang in the first dialog, the present code waits 120 seconds there and may wait as long in each of the other two; the new code waits once and stores "probe dialog was stopped after 120 s: " for all three entries.

A successful probe still returns its parsed object with an empty error, so the checks on a working program see the same values. I would not add a test case for the failures themselves, because the interpreter and script paths are compile-time macros and a case that hangs on purpose would cost two minutes. Pointing ZORE_PYTHON at a path that does not exist in a local build is a cheap way to confirm the first message by hand.

@@ -50,19 +50,43 @@
     QProcess probe;
     QEventLoop loop;
     QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // A probe that cannot start never finishes; after any other error the
+    // end of the process still comes.
+    QObject::connect(&probe, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) loop.quit();
+                     });
+    constexpr int kLimitMs = 120000;
+    bool timed_out = false;
     probe.start(
         QStringLiteral(ZORE_PYTHON),
         {QStringLiteral(ZORE_PROBE), QString::number(QCoreApplication::applicationPid()), what});
     // A probe that hangs fails the test rather than holding it forever.
-    QTimer::singleShot(120000, &loop, [&probe] { probe.kill(); });
+    QTimer::singleShot(kLimitMs, &loop, [&probe, &timed_out] {
+        timed_out = true;
+        probe.kill();
+    });
     if (probe.state() != QProcess::NotRunning) loop.exec();
+    const auto failed = [&what](const QString& reason) {
+        return ProbeResult{{}, QStringLiteral("probe %1 %2").arg(what, reason)};
+    };
+    // A process that never started has the exit status of a good one.
+    if (probe.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("did not start: %1").arg(probe.errorString()));
     const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {{}, QStringLiteral("probe %1 failed: %2").arg(what, errors)};
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        if (timed_out)
+            return failed(
+                QStringLiteral("was stopped after %1 s: %2").arg(kLimitMs / 1000).arg(errors));
+        return failed(QStringLiteral("crashed: %1").arg(errors));
+    }
+    if (probe.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1: %2").arg(probe.exitCode()).arg(errors));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parse);
-    if (!document.isObject()) return {{}, QStringLiteral("probe %1: %2").arg(what, errors)};
+    if (!document.isObject())
+        return failed(
+            QStringLiteral("wrote no JSON object (%1): %2").arg(parse.errorString(), errors));
     return {document.object(), {}};
 }
 
@@ -251,9 +275,11 @@
 void ZoreAccessibility::tableFollowsTheListing() {
     QVERIFY2(Display(kCmdMaintenanceDisplay, kArea), qPrintable(script_.Errors()));
     CompareWithReport(ListingKind::kMaintenance, kArea, true);
+    if (QTest::currentTestFailed()) return;
     cleanup();
     QVERIFY2(Display(kCmdMaintenanceDisplay, "Mobile"), qPrintable(script_.Errors()));
     CompareWithReport(ListingKind::kMaintenance, "Mobile", true);
+    if (QTest::currentTestFailed()) return;
     InventoryCard card;
     card.area = "Mobile";
     card.item = "Tow tractor";
@@ -277,7 +303,11 @@
     std::vector<std::pair<const DialogLayout*, ProbeResult>> read;
     auto probe_then = [&](const DialogLayout& layout, std::vector<TypedField> fields, int button) {
         return [&, fields, button, layout_at = &layout](AppDialog& dialog) {
-            read.emplace_back(layout_at, Probe(QStringLiteral("dialog")));
+            // After a failed probe the dialogs are only closed, its error
+            // kept: more probes that hang would outlast the test's time.
+            const bool failed = !read.empty() && !read.back().second.error.isEmpty();
+            read.emplace_back(layout_at,
+                              failed ? read.back().second : Probe(QStringLiteral("dialog")));
             for (const TypedField& field : fields) script_.Fill(dialog, field);
             dialog.done(button);
         };
